FakeVideoServer gives every delayed answer its own timer. Answers that fall due at the same moment, or that are all overdue after the loop was busy, therefore leave in whatever order the loop serves those timers. An answer that was sent also stays in memory until the next request arrives. Delayed answers should leave in the order they fall due, and in the order they were queued when the times are equal. None should go out before its delay has passed on the loop's clock, and each should be released once sent. Answers without a delay still go out at once.

OnRequest asks the logic for answers and looks at delayMs for each one. An answer with delayMs of zero or less goes straight to Send. Any other answer gets a new Delayed object with its own LoopTimer, and the timer's lambda holds the answer, the sender and a raw pointer back to that object. The object is then appended to delayed_, so the list follows the order of creation and says nothing about when anything is due.

The order in which delayed answers leave is therefore decided outside this class. EventLoop promises an order for posted tasks, but it promises none between two timers. Two devices with the same delay, or one device that answers twice, produce two timers with equal intervals, and which one fires first is up to the loop. The same holds when the loop was blocked for a while and several timers are overdue together. A fake server exists to make exchanges repeatable, so this order should be fixed here.

The second weakness is the lifetime of an entry. When a timer fires, the lambda sets done, stops the timer and sends, but the object stays in delayed_. Only the remove_if at the top of the next OnRequest drops it. After the last request of a session, every fired entry keeps its timer and its bytes until the server is destroyed. The done flag and the raw pointer exist only to support this arrangement.

A concrete case shows the difference. Suppose a request arrives when the loop's clock reads 1000, and the logic returns A with a delay of 300, B with 100 and C with 100. Today three timers start with 300, 100 and 100. B and C fire in an order this code does not control, and all three entries are still in delayed_ after A has gone out.

I will store the due time with each answer and keep delayed_ sorted by it, with one timer for the earliest entry. In the example A is due at 1300, and B and C at 1100. A is parked first and starts the timer with 300. B goes in front of it and restarts the timer with 100, and C lands behind B without touching the timer. At 1100 the callback sends B and then C, and restarts the timer with 200 for A. Each entry has left the list by the time it is sent.

A smaller alternative is to keep one timer per answer and erase the entry inside its own callback. LoopTimer explicitly allows its destruction from there, so this would solve the lifetime problem. It would leave the order exactly as uncertain as before, and the lambda would have to move its captures out before destroying itself. Sorting the list solves both problems, and the done flag and the raw pointer are no longer needed.

The single timer needs an owner, and the class declaration in the header should not change for an internal matter. Socket is defined in this source file, already holds a reference to the server, and as a nested class can reach delayed_, loop_ and Send. Delayed answers also leave through that socket, so tying the timer's lifetime to it is reasonable. I will create the timer when the first answer is parked. Creation then still happens while a request is being handled, as it does today, and a server that never delays anything creates no timer.

Equal due times depend on two details. The clock has to be read once per request, before the answers are walked through; otherwise two answers with a delay of 100 could get different due times if a millisecond passes between them. The insertion then has to place a new entry behind every entry with the same due time, which is what std::upper_bound finds. Across requests the same rule applies: an answer parked at 1000 with a delay of 300 is due at 1300, so one parked at 1100 with a delay of 100 overtakes it at 1200.

A timer may tick slightly earlier than the clock suggests. The callback therefore compares each due time with the clock and does not trust the tick. If it runs at 1098 in the example, it sends nothing and restarts the timer with 2. If the next entry has become due while the callback was sending, the difference would be zero or negative, so the interval is set to 1 in that case. The subtraction only happens when the due time lies ahead of the clock, so the unsigned values cannot wrap. Since delayMs is an int, the remaining time also fits the uint32_t that start takes.

Parking must not restart the timer every time. If the first entry is already overdue and requests keep arriving, each restart would push its tick a little further away. I will restart the timer only when the new entry becomes the first one. A parked answer always has a positive delay, so it can never move ahead of an entry that is already due, and an overdue entry keeps the tick it was promised.

While sending, the entry is moved out of the list before Send is called, so the list is consistent at that moment and the entry is released at the end of each pass. The clock is read once before the loop over due entries, which bounds the work of one tick. In the destructor, the timer has to go before the list, because its callback reads the list and sends through the server. Closing the socket stays the last step, as it is now.

Callers notice little of this. The command-line server and the exchange tests start the server, read its port or set the broadcast target, and none of those functions change. Answers without a delay still go out inside OnRequest, and Send still chooses the address and port. The comment at the top of the file and the one on Delayed describe a timer per answer, so both have to be rewritten.

A test should use the fake loop with its hand-moved clock. It should pin that a delay of 100 arrives before one of 300 given earlier in the same request, that two answers with equal delays arrive in the order the logic returned them, and that nothing arrives one millisecond before the due time. Moving the clock past several due times in one step should still give the due order. One point to check is that the fake loop's timers follow the same clock that clock() returns. That is probably so, since the fake clock is the only time its tests can move.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from a UDP socket to the logic object and its answers back. The socket's
  * receive callback leads to OnRequest, which asks the logic for answers and either sends each at
- * once or parks it in delayed_ with a timer. Everything hangs on the event loop, and both the loop
- * and the logic are held by reference, so they must outlive the server.
+ * once or parks it in delayed_. That list is sorted by the time the answers fall due, and one timer
+ * serves it. Everything hangs on the event loop, and both the loop and the logic are held by
+ * reference, so they must outlive the server.
  */
 #include "installer_tools/FakeVideoServer.h"
 
@@ -10,6 +11,7 @@
 #include "installer/TextConversions.h"
 #include "platform/DatagramSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,15 +23,27 @@
         : platform::DatagramSocket(loop), owner_(owner) {}
     void OnReceive(int) override { owner_.OnRequest(); }
 
+    // Puts an answer into the owner's delayed_ behind everything due no later than it.
+    void Park(std::unique_ptr<Delayed> delayed);
+    // Forgets the answers that still wait, and the timer.
+    void DropWaiting();
+
 private:
+    void SendDue();
+    void ArmTimer();
+
     FakeVideoServer& owner_;
+    // Runs for the first entry of delayed_; created with the first parked answer.
+    std::unique_ptr<platform::LoopTimer> sendTimer_;
 };
 
-// An answer waiting for its time. The timer's callback keeps a raw pointer to this object, so it
-// lives on the heap and stays in delayed_ after firing.
+// An answer waiting for its time, with the sender of the request. It leaves delayed_ when it is
+// sent.
 struct FakeVideoServer::Delayed {
-    std::unique_ptr<platform::LoopTimer> timer;
-    bool done = false;
+    uint64_t dueMs; // on the loop's clock
+    FakeAnswer answer;
+    uint32_t sender;
+    uint16_t senderPort;
 };
 
 FakeVideoServer::FakeVideoServer(platform::EventLoop& loop, FakeVideoServerLogic& logic)
@@ -37,8 +51,8 @@
       broadcastAddress_(kInvalidIp), broadcastPort_(kDeviceLocalPort) {}
 
 FakeVideoServer::~FakeVideoServer() {
-    // The timers' callbacks use this server and its socket, so they go first.
-    delayed_.clear();
+    // The timer's callback uses this server and its socket, so it goes first.
+    socket_->DropWaiting();
     socket_->Close();
 }
 
@@ -81,9 +95,8 @@
     std::array<uint8_t, kReceiveBufferSize> buffer{};
     const platform::ReceivedDatagram got = socket_->ReceiveFrom(buffer.data(), buffer.size());
     if (got.status != platform::DatagramStatus::Ok) return;
-    // Fired entries are dropped here and not in their own callback, which would destroy the timer
-    // and the running lambda with it.
-    delayed_.remove_if([](const auto& d) { return d->done; });
+    // Read once for the whole request, so that answers with equal delays fall due together.
+    const uint64_t now = loop_.clock().nowMs();
     Ipv4Octets octets;
     std::memcpy(octets.data(), &got.sender.address.s_addr, octets.size());
     const uint32_t sender = IpFromOctets(octets);
@@ -94,19 +107,48 @@
             Send(answer, sender, senderPort);
             continue;
         }
-        auto delayed = std::make_unique<Delayed>();
-        Delayed* raw = delayed.get();
-        raw->timer = loop_.createTimer([this, raw, answer = std::move(answer), sender, senderPort] {
-            if (raw->done) return;
-            // Marked before sending, so another tick sends nothing and the next request can remove
-            // the entry.
-            raw->done = true;
-            raw->timer->stop();
-            Send(answer, sender, senderPort);
-        });
-        raw->timer->start(uint32_t(answer.delayMs));
-        delayed_.push_back(std::move(delayed));
+        socket_->Park(std::make_unique<Delayed>(
+            Delayed{now + uint64_t(answer.delayMs), std::move(answer), sender, senderPort}));
     }
+}
+
+void FakeVideoServer::Socket::Park(std::unique_ptr<Delayed> delayed) {
+    auto& waiting = owner_.delayed_;
+    const auto next =
+        std::upper_bound(waiting.begin(), waiting.end(), delayed->dueMs,
+                         [](uint64_t dueMs, const auto& other) { return dueMs < other->dueMs; });
+    const bool first = next == waiting.begin();
+    waiting.insert(next, std::move(delayed));
+    if (!sendTimer_) sendTimer_ = owner_.loop_.createTimer([this] { SendDue(); });
+    // Otherwise the timer already runs for an earlier entry, and a restart would only defer it.
+    if (first) ArmTimer();
+}
+
+void FakeVideoServer::Socket::DropWaiting() {
+    sendTimer_.reset();
+    owner_.delayed_.clear();
+}
+
+void FakeVideoServer::Socket::SendDue() {
+    auto& waiting = owner_.delayed_;
+    const uint64_t now = owner_.loop_.clock().nowMs();
+    while (!waiting.empty() && waiting.front()->dueMs <= now) {
+        const std::unique_ptr<Delayed> due = std::move(waiting.front());
+        waiting.pop_front();
+        owner_.Send(due->answer, due->sender, due->senderPort);
+    }
+    ArmTimer();
+}
+
+void FakeVideoServer::Socket::ArmTimer() {
+    if (owner_.delayed_.empty()) {
+        sendTimer_->stop();
+        return;
+    }
+    const uint64_t now = owner_.loop_.clock().nowMs();
+    const uint64_t dueMs = owner_.delayed_.front()->dueMs;
+    // An entry that fell due in the meantime goes out with the next tick.
+    sendTimer_->start(dueMs > now ? uint32_t(dueMs - now) : 1u);
 }
 
 void FakeVideoServer::Send(const FakeAnswer& answer, uint32_t sender, uint16_t senderPort) {
